Building a drop-down list does more work than its HTML needs. The selected value is turned into text again for each option it is compared with, and each option's value is turned into text twice. The template list first copies its rows into two arrays and then walks them again to write the options. The tag and its ending are also assembled separately in several builders. Write each list front to back in a single pass, converting the selected value once per list. The HTML, exceptions and messages must stay exactly as they are, because many forms depend on them.

The select builders share two helpers today. `OpeningTag` gives the start of the tag without its closing bracket, and `Options` gives the option elements as one string. Each builder joins these two with its own attributes, a ">" and "</select>". The result is correct, but the shape of one list is spread over several functions, and the joining creates temporary strings that are copied into the next one.

The repeated conversion comes from `IsSelected`. It receives two Variants and calls `ToString` on both, although `selected` is the same for the whole list. The lambda `add_option` has already called `value.ToString()` for the attribute, so the value is converted a second time for the comparison. With 200 options, a selected value that is not Null and no Null option value, that makes 600 conversions. Converting `selected` once and each value once makes 201.

`BuildTemplateSelect` does extra work of a different kind. It opens its recordset, joins the template name and channel name of each row, and stores the result in `texts` and the id in `values`. Only after the recordset is closed does it call `BuildSelect` with empty SQL, which walks both vectors to write the options. The vectors exist only because `Options` accepts either a read or two arrays, and the template rows need a composed text that neither form offers directly.

I want one small class, `SelectWriter`, that owns the string being built and the text of the selected value. Its constructor writes the tag and the first option, `Add` writes one option, and `Finish` writes the end tag and hands the string over. `AddRows` and `AddArrays` are the two sources that `Options` handles in its two branches. This gives `BuildTemplateSelect` what it lacks, which is a way to add one option at a time from a row it is standing on.

A narrower fix would be to compute the selected text at the top of `Options` and capture it in the lambda. That removes the repeated conversions, but the template list would still need its two vectors and each builder would still assemble the tag itself. Passing a callback into `Options` would help the template list, yet it would add a third source to a function whose parameters already include two that exclude each other. An object that simply accepts options fits all the callers with less ceremony.

Null needs care, because `ToString` gives empty text for it. `IsSelected` returns false when either side is Null, so a Null `selected` must not become "" and then match an option whose value is empty. I keep the selected text in a `std::optional<std::string>` that has no value when `selected` is Null, and comparing an empty optional with a string is always false. `Add` also checks that the option's own value is not Null, so a Null value does not match a selected "".

An empty text that is not Null behaves differently, and that must stay. If `selected` is "" and an option's value is "", both texts are equal and the option is marked. The first option, written from `first_text`, is never marked, neither now nor afterwards, because it does not go through the comparison at all. I keep it in the constructor so that it always stands ahead of the other options.

The attribute builders differ in one detail that is easy to lose. `BuildSelectAttr` always writes a blank after "size=1", even when the attributes are empty, while `BuildSelectOnChange` writes nothing there when the script is empty. I therefore let the writer's `attributes` parameter carry its own leading blank and insert it unchanged. `BuildSelectAttr` passes " " plus its attributes, and `BuildSelectOnChange` passes either empty text or its onchange attribute with the blank in front.

Three builders take both SQL and arrays, so they share a function, `SelectOf`, that makes that choice once. It reads the rows when the SQL is not empty and uses the arrays otherwise, which is the present rule. The read it passes names no tables, as now, so it still goes to the database. `BuildBoundSelect` has no arrays, so it calls `AddRows` only when its read has SQL. With empty SQL it still gives at most the first option, and it still needs no open connection for that.

The failures keep their order and their texts. `AddRows` checks `db.Conn` before it opens anything and throws the same DbError, "BuildSelect: the database is not open". `AddArrays` compares the two sizes before it adds an option and throws the same `std::out_of_range` for three texts with two values. A list that is partly written when an exception leaves the function is simply destroyed with the writer, so no caller receives half a select.

In the template list, encoding now happens while the recordset is open, where previously it happened after the close. That is safe, because `Add` works on the current row's fields and copies what it needs into the string before `MoveNext` runs. If something throws in between, the recordset's destructor closes it. The function keeps its own check of the connection, since it makes its read itself and its message names `BuildTemplateSelect`.

Two examples show that the output does not move. `BuildSelectAttr` with the name "t", the text "文章", the value "1", the selected value "1" and the attribute "disabled" gives `<select name='t' size=1 disabled><option value="1" selected>文章</option></select>` under the present code, and the writer produces the same characters. A template row with the name "默认方案", the id 3 and a Null channel gives `<option value="3" selected>默认方案（系统）</option>` when 3 is selected. Today that text passes through `texts` first, and afterwards it goes straight into the HTML.

Tests should compare whole strings, because the order and the blanks are the point. Useful cases are a Null `selected` with a Null option value and with an empty one, an empty `selected` with an empty value, and empty attributes giving "size=1 >". A number selected by its posted text should also be marked, such as "2" against a stored 2. For the template list, one row with a channel and one without it, in id order and with a first text, cover the path that changes most.

The remaining work is in the comments. The overview at the top describes `OpeningTag` and `Options`, and it also says that template rows become arrays, so it has to describe the writer. The notes in `BuildBoundSelect` and `BuildTemplateSelect` that refer to arrays or to `Options` need the same care. The signatures of the public builders stay as they are, so the article, channel and class forms that call them need no change. `Finish` moves its string out, so I include `<utility>` for `std::move`.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML of drop-down lists and reads single columns of rows by id. Each public builder
- * starts the tag with OpeningTag and appends its own attributes. It then takes the options from
- * Options, which reads them from a recordset it opens and closes itself or from two parallel
- * arrays. BuildTemplateSelect first turns template rows into such arrays and then calls
- * BuildSelect with no SQL. GetNameByID and GetDirByID pass table and id through LookupSql before
+ * writes its list front to back through a SelectWriter, which also marks the selected option. The
+ * options come from a recordset that AddRows opens and closes itself or from two parallel arrays;
+ * BuildTemplateSelect reads the template rows itself and adds the option of each row as it
+ * reaches it. GetNameByID and GetDirByID pass table and id through LookupSql before
  * ReadOne runs the bound select, so a bad name or id throws before any statement reaches the
  * database.
  */
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "platform/db/connection.h"
@@ -26,62 +27,93 @@
 namespace folirex {
 namespace {
 
-// The option values compare as text, so a stored number matches the text a form posted.
-bool IsSelected(const Variant& selected, const Variant& value) {
-  // A Null on either side never matches, so a Null `selected` marks no option, not even one whose
-  // value is also Null.
-  if (selected.IsNull() || value.IsNull()) return false;
-  return selected.ToString() == value.ToString();
-}
-
-// The options of `rows` when its SQL is not empty (a read naming no table is read from the
-// database), else of `texts` and `values`.
-std::string Options(DatabaseState& db, const std::vector<Variant>& texts,
-                    const std::vector<Variant>& values, const Variant& selected,
-                    const db::KeptRead& rows, std::string_view first_text) {
-  std::string html;
-  // first_text goes in unencoded with an empty value, ahead of all other options, so choosing it
-  // posts empty text.
-  if (!first_text.empty()) {
-    html += "<option value=''>";
-    html += first_text;
-    html += "</option>";
-  }
-  auto add_option = [&](const Variant& text, const Variant& value) {
-    // Values and texts come from the database or from caller data, so each is encoded for its
-    // place; the lambda appends to html in call order, keeping row or array order.
-    html += "<option value=\"" + HtmlEscapeAttr(value.ToString()) + "\"";
-    if (IsSelected(selected, value)) html += " selected";
-    html += ">" + HTMLEncode(text) + "</option>";
-  };
-  if (!rows.sql.empty()) {
-    // Only the SQL branch needs the connection; the array branch builds its options even when
-    // db.Conn is null.
+// One drop-down list, written front to back into one string: the constructor writes the tag and
+// the first option, each Add one more option, and Finish the end tag.
+class SelectWriter {
+ public:
+  // `attributes` stands between "size=1" and ">" and brings its own leading blank. It, the name
+  // (inside single quotes) and first_text go in unchanged.
+  SelectWriter(std::string_view name, std::string_view attributes, std::string_view first_text,
+               const Variant& selected) {
+    if (!selected.IsNull()) selected_ = selected.ToString();
+    html_ += "<select name='";
+    html_ += name;
+    html_ += "' size=1";
+    html_ += attributes;
+    html_ += ">";
+    // first_text has an empty value and stands ahead of all other options, so choosing it posts
+    // empty text.
+    if (!first_text.empty()) {
+      html_ += "<option value=''>";
+      html_ += first_text;
+      html_ += "</option>";
+    }
+  }
+
+  // Values and texts come from the database or from caller data, so each is encoded for its
+  // place.
+  void Add(const Variant& text, const Variant& value) {
+    const std::string value_text = value.ToString();
+    html_ += "<option value=\"";
+    html_ += HtmlEscapeAttr(value_text);
+    html_ += "\"";
+    // The values compare as text, so a stored number matches the text a form posted. A Null on
+    // either side never matches, not even another Null.
+    if (!value.IsNull() && selected_ == value_text) html_ += " selected";
+    html_ += ">";
+    html_ += HTMLEncode(text);
+    html_ += "</option>";
+  }
+
+  // One option for each row of `rows`, whose SQL is not empty.
+  void AddRows(DatabaseState& db, const db::KeptRead& rows) {
+    // Only this source needs the connection; AddArrays works even when db.Conn is null.
     if (db.Conn == nullptr) throw DbError("BuildSelect: the database is not open");
     Recordset rs;
     rs.Open(rows, *db.Conn);
     while (!rs.Eof()) {
       // Column 0 gives the shown text and column 1 the posted value, so the select's column order
       // matters.
-      add_option(rs.Field(0), rs.Field(1));
+      Add(rs.Field(0), rs.Field(1));
       rs.MoveNext();
     }
     rs.Close();
-  } else {
+  }
+
+  // One option for each of `texts`, with the value of the same index of `values`.
+  void AddArrays(const std::vector<Variant>& texts, const std::vector<Variant>& values) {
     // Values past texts.size() are ignored; fewer values throw before any array option is added,
     // e.g. 3 texts with 2 values.
     if (values.size() < texts.size()) {
       throw std::out_of_range("BuildSelect: fewer option values than option texts");
     }
-    for (size_t i = 0; i < texts.size(); ++i) add_option(texts[i], values[i]);
-  }
-  return html;
-}
-
-// The tag is left open, with no ">", so each builder can add attributes before closing it; the
-// name goes in unchanged inside single quotes.
-std::string OpeningTag(std::string_view name) {
-  return "<select name='" + std::string(name) + "' size=1";
+    for (size_t i = 0; i < texts.size(); ++i) Add(texts[i], values[i]);
+  }
+
+  // Ends the list and gives its HTML away; the writer is not used afterwards.
+  std::string Finish() {
+    html_ += "</select>";
+    return std::move(html_);
+  }
+
+ private:
+  std::string html_;
+  std::optional<std::string> selected_;  // the selected value's text; nullopt when it is Null
+};
+
+// The whole list of the builders that take both sources: the rows of `sql` when it is not empty,
+// else `texts` and `values`. `attributes` is as SelectWriter takes it.
+std::string SelectOf(DatabaseState& db, std::string_view name, std::string_view attributes,
+                     const std::vector<Variant>& texts, const std::vector<Variant>& values,
+                     const Variant& selected, std::string_view sql, std::string_view first_text) {
+  SelectWriter list(name, attributes, first_text, selected);
+  if (!sql.empty()) {
+    // A KeptRead that has SQL but names no tables is always read from the database.
+    list.AddRows(db, {.sql = std::string(sql)});
+  } else {
+    list.AddArrays(texts, values);
+  }
+  return list.Finish();
 }
 
 // The lookup of `column` of the row of `table` whose d_id is `id`, its id bound as a number. The
@@ -144,23 +176,23 @@
 std::string BuildSelect(DatabaseState& db, std::string_view name, const std::vector<Variant>& texts,
                         const std::vector<Variant>& values, const Variant& selected,
                         std::string_view sql, std::string_view first_text) {
-  // A KeptRead that has SQL but names no tables is always read from the database.
-  return OpeningTag(name) + ">" +
-         Options(db, texts, values, selected, {.sql = std::string(sql)}, first_text) + "</select>";
+  return SelectOf(db, name, "", texts, values, selected, sql, first_text);
 }
 
 std::string BuildBoundSelect(DatabaseState& db, std::string_view name, const Variant& selected,
                              std::string_view sql, const std::vector<Variant>& params,
                              std::string_view first_text) {
-  // The params become the read's bound values and no tables are named; an empty sql leaves both
-  // arrays empty, giving at most the first_text option.
+  // The params become the read's bound values and no tables are named; an empty sql reads no
+  // rows, giving at most the first_text option.
   return BuildBoundSelect(db, name, selected, {.sql = std::string(sql), .values = params},
                           first_text);
 }
 
 std::string BuildBoundSelect(DatabaseState& db, std::string_view name, const Variant& selected,
                              const db::KeptRead& read, std::string_view first_text) {
-  return OpeningTag(name) + ">" + Options(db, {}, {}, selected, read, first_text) + "</select>";
+  SelectWriter list(name, "", first_text, selected);
+  if (!read.sql.empty()) list.AddRows(db, read);
+  return list.Finish();
 }
 
 std::string BuildSelectAttr(DatabaseState& db, std::string_view name,
@@ -168,8 +200,8 @@
                             const Variant& selected, std::string_view sql,
                             std::string_view first_text, std::string_view attributes) {
   // The blank before the attributes is always written, so empty attributes give "size=1 >".
-  return OpeningTag(name) + " " + std::string(attributes) + ">" +
-         Options(db, texts, values, selected, {.sql = std::string(sql)}, first_text) + "</select>";
+  return SelectOf(db, name, " " + std::string(attributes), texts, values, selected, sql,
+                  first_text);
 }
 
 std::string BuildSelectOnChange(DatabaseState& db, std::string_view name,
@@ -177,17 +209,16 @@
                                 const std::vector<Variant>& values, const Variant& selected,
                                 std::string_view sql, std::string_view first_text,
                                 std::string_view onchange) {
-  std::string tag = OpeningTag(name);
+  std::string attributes;
   // The script goes inside double quotes exactly as given.
-  if (!onchange.empty()) tag += " onchange=\"" + std::string(onchange) + "\"";
-  return tag + ">" + Options(db, texts, values, selected, {.sql = std::string(sql)}, first_text) +
-         "</select>";
+  if (!onchange.empty()) attributes = " onchange=\"" + std::string(onchange) + "\"";
+  return SelectOf(db, name, attributes, texts, values, selected, sql, first_text);
 }
 
 std::string BuildTemplateSelect(DatabaseState& db, std::string_view name,
                                 std::string_view page_type, const Variant& selected,
                                 std::string_view first_text) {
-  // Checked here because this function makes the first read itself, before Options is reached.
+  // Checked here because this function reads its rows itself, without SelectWriter::AddRows.
   if (db.Conn == nullptr) throw DbError("BuildTemplateSelect: the database is not open");
   // An empty page_type chooses the sets table and drops both the where clause and its parameter,
   // so the placeholder and the bound list always agree.
@@ -196,23 +227,23 @@
                     (sets ? "Vantrel_Template" : "Vantrel_TemplatePage") +
                     " t left join Vantrel_Channel c on c.d_id = t.d_channelid" +
                     (sets ? "" : " where t.d_type = ?") + " order by t.d_id";
-  std::vector<Variant> texts, values;
   Recordset rs;
   rs.Open(sql,
           sets ? std::vector<Variant>{} : std::vector<Variant>{Variant(std::string(page_type))},
           *db.Conn, 0, 1);
-  // All rows are gathered and the recordset closed before BuildSelect runs; that call takes the
-  // array branch, where the texts get HTML-encoded.
+  SelectWriter list(name, "", first_text, selected);
+  // Each row becomes its option while the recordset stands on it; Add HTML-encodes the joined
+  // text, so the names go in as they are read.
   for (; !rs.Eof(); rs.MoveNext()) {
     const Variant& channel = rs.Field(2);
     // A Null channel, whether the left join found none or its name is Null, shows as "系统", so a
     // set "默认方案" with no channel reads "默认方案（系统）".
-    texts.emplace_back(rs.Field(0).ToString() + "（" +
-                       (channel.IsNull() ? std::string("系统") : Trim(channel.ToString())) + "）");
-    values.push_back(rs.Field(1));
+    list.Add(rs.Field(0).ToString() + "（" +
+                 (channel.IsNull() ? std::string("系统") : Trim(channel.ToString())) + "）",
+             rs.Field(1));
   }
   rs.Close();
-  return BuildSelect(db, name, texts, values, selected, "", first_text);
+  return list.Finish();
 }
 
 std::string GetNameByID(DatabaseState& db, std::string_view table, const Variant& id) {
